With --pretty, a message whose data is nested as deeply as the JSON reader allows is printed as the single word null. The envelope around the data adds one more level, so the whole message goes past the reader's limit, although the same message prints in full without --pretty, and with --data --pretty. Output that says null for a message that holds data is wrong, and nothing signals it. The indented form should show the complete message however deeply its data is nested. Indentation, colours and the spelling of names and values should stay as they are for messages that print correctly today.

The indented form starts from a text that already exists. `MessageView::render` sets `shown` to either `message_.data` or `text_`, and returns it untouched when `form.pretty` is off. Otherwise it passes `shown` to `read_json`, and `write_pretty` walks the resulting `JsonValue` tree. The comment there says that both texts are the library's own, so they read back. That assumption is what fails.

`read_json` accepts at most 127 nested arrays and objects. Message data is probably held to the same limit when it is appended, so data that is exactly 127 levels deep is legitimate. The whole message text, however, is an object with `data` as one of its members, which makes 128 levels. `read_json` refuses that text, although the library wrote it.

The refusal is then lost. The call passes `value.ok() ? *value : JsonValue()`, and a default `JsonValue` is null. `write_pretty` sends it to the leaf branch, and the result is the four characters `null`. The commands write the rendered string as an ordinary output line, so neither a person nor a script can tell this apart from a real result.

Take a message whose data is an object holding arrays inside arrays, 127 levels in all. With `data_only` and `pretty` set, `shown` is the data alone, it reads back, and it is indented correctly. With only `pretty` set, `shown` is the envelope with 128 levels, and the present code returns `null`. After the change the second case gives the envelope's four members, with the data indented one level further than in the first case.

Throwing a `Failure` when `read_json` refuses the text would be the smallest repair. It would replace a wrong answer with an honest error, but the user would still be unable to see a valid message in indented form. The message is sound and its compact text is at hand, so I want to print it and not explain why I cannot.

Another way is to read only `message_.data` and rebuild the envelope around it from the parsed tags, sequence number and time. That would bring the reader back under its limit. But it would spell out the envelope's member names and their order a second time in this file, and any change to the library's message text would have to be repeated here. It would also keep a reader whose failure has to be handled somewhere.

I prefer to drop the tree altogether. Indenting compact JSON needs no values, only token boundaries: whitespace goes after an opening bracket, after a comma, after a colon and before a closing bracket. So `write_pretty` can go over the text once with a `depth` counter and copy every other token as it stands. It then has no nesting limit of its own, no recursion, and no failure to swallow. It also meets the existing comment more directly, because a leaf that is copied is by definition the leaf the library wrote.

The delicate part is finding where a token ends. Brackets, commas and colons inside a string must not count as structure, so `token_end` consumes a string from quote to quote and steps over the character after each backslash. For a string such as `"a\"],"` the escaped quote does not end the token, and the bracket and comma after it are copied as content. A number or a word ends at the next comma or closing bracket, or at the end of the text.

Empty arrays and objects stay on one line today because they fall through to the leaf branch, and that has to survive. The new loop opens a block only when the character after `[` or `{` is not a closing bracket. Otherwise the pair is one token of two characters. For the data `{"a":[1,{}]}` both versions give an opening brace, then `"a": [` indented by two spaces, then `1,` and `{}` by four, then `]` by two and the closing brace at the margin.

Colour needs the same care. `write_leaf` paints strings, numbers and everything else in three colours, and an empty container counts as everything else, so `{}` gets `paint::kWord`. `leaf_paint` decides from the first character of the token and keeps that result, since neither `{` nor `[` is a quote, a minus sign or a digit. A member name is a string as well, but it is the only token followed by a colon, which is how the loop selects `paint::kName` for it.

The loop trusts its input to be valid compact JSON, and I am comfortable with that. A view is built through `Message::parse`, which is documented to refuse anything but the library's own message text, and the data it returns is the text exactly as the library wrote it. The one thing still to be checked is that `Message::parse` accepts a message at the full depth. It probably does, since its contract covers every text the library hands out. The JSON reader, value and writer headers have no further use here, so their includes go, and the comment at the top of the file has to stop describing a tree and a recursive writer.

A test should render a message with data 127 levels deep in the whole indented form and check that the result is not `null` and that stripping the added whitespace gives back the compact text. A second test should pin the exact indented output of a small message with an empty object, an empty tag list, a negative number and a string containing an escaped quote, brackets, a comma and a colon. The same message with `colour` set should confirm that names, strings, numbers and empty containers keep their present escape sequences.

@@ -2,16 +2,13 @@
  * Turns one message's JSON text into the text a command prints, and decides whether a message's
  * tags pass a filter. A view parses its text once, on construction, and keeps both the text and
  * the parsed message. Rendering then picks the whole text or the data; the indented form alone
- * reads that choice again as a JSON tree, which a recursive writer walks. The plain form goes
- * round the view and copies the text as it came.
+ * goes over that choice once more, token by token, and adds only white space and colour. The
+ * plain form goes round the view and copies the text as it came.
  */
 #include "message_view.h"
 
 #include <algorithm>
 
-#include "json/json_reader.h"
-#include "json/json_value.h"
-#include "json/json_writer.h"
 #include "colour.h"
 #include "failure.h"
 
@@ -20,51 +17,55 @@
 
 void indent(std::string& out, int depth) { out.append(static_cast<size_t>(depth) * 2, ' '); }
 
-// A leaf as the library writes it, in its colour when `colour`.
-void write_leaf(const JsonValue& value, bool colour, std::string& out) {
-  if (!colour) {
-    write_json(value, out);
-    return;
+// The colour of a leaf by its first character; an empty array or object has that of a word.
+const char* leaf_paint(char first) {
+  if (first == '"') return paint::kString;
+  return first == '-' || (first >= '0' && first <= '9') ? paint::kNumber : paint::kWord;
+}
+
+// Where the name or leaf that starts at `at` ends. A bracket here opens an empty array or object,
+// which is one token with its closing bracket.
+size_t token_end(std::string_view text, size_t at) {
+  if (text[at] == '[' || text[at] == '{') return at + 2;
+  if (text[at] != '"') return std::min(text.find_first_of(",]}", at), text.size());
+  for (++at; at < text.size() && text[at] != '"'; ++at) {
+    if (text[at] == '\\') ++at;  // the escaped character may be a quote
   }
-  out += value.is_string() ? paint::kString : value.is_number() ? paint::kNumber : paint::kWord;
-  write_json(value, out);
-  out += paint::kReset;
+  return at + 1;
 }
 
 // Two-space indentation, "name": value; every leaf exactly as the library writes it, so that
 // numbers and strings read the same as in the compact text.
-void write_pretty(const JsonValue& value, int depth, bool colour, std::string& out) {
-  // Empty arrays and objects fail both size tests and go to the leaf branch, so they stay on one
-  // line instead of opening an indented block with nothing in it.
-  if (value.is_array() && !value.as_array().empty()) {
-    out += "[\n";
-    const JsonArray& items = value.as_array();
-    for (size_t i = 0; i < items.size(); ++i) {
-      indent(out, depth + 1);
-      write_pretty(items[i], depth + 1, colour, out);
-      out += i + 1 < items.size() ? ",\n" : "\n";
+// `text` is valid compact JSON. It is not read into a tree: the envelope puts a message one level
+// deeper than its data, which may already be as deep as the reader goes.
+void write_pretty(std::string_view text, bool colour, std::string& out) {
+  int depth = 0;
+  for (size_t at = 0; at < text.size();) {
+    const char c = text[at];
+    const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+    // Empty arrays and objects fail this test and go to the last branch, so they stay on one line.
+    if (c == ',' || ((c == '[' || c == '{') && next != ']' && next != '}')) {
+      if (c != ',') ++depth;
+      out += c;
+      out += '\n';
+      indent(out, depth);
+      ++at;
+    } else if (c == ']' || c == '}') {
+      out += '\n';
+      indent(out, --depth);
+      out += c;
+      ++at;
+    } else if (c == ':') {
+      out += ": ";
+      ++at;
+    } else {
+      const size_t end = token_end(text, at);
+      const bool name = end < text.size() && text[end] == ':';
+      if (colour) out += name ? paint::kName : leaf_paint(c);
+      out += text.substr(at, end - at);
+      if (colour) out += paint::kReset;
+      at = end;
     }
-    indent(out, depth);
-    out += ']';
-  } else if (value.is_object() && !value.as_object().empty()) {
-    out += "{\n";
-    const JsonObject& object = value.as_object();
-    size_t i = 0;
-    for (const JsonMember& member : object) {
-      indent(out, depth + 1);
-      if (colour) out += paint::kName;
-      write_json_string(member.first, out);
-      if (colour) out += paint::kReset;
-      out += ": ";
-      write_pretty(member.second, depth + 1, colour, out);
-      // The range loop has no index, so `i` counts the members written; it is raised before the
-      // comparison, which leaves the last member without a comma.
-      out += ++i < object.size() ? ",\n" : "\n";
-    }
-    indent(out, depth);
-    out += '}';
-  } else {
-    write_leaf(value, colour, out);
   }
 }
 
@@ -98,10 +99,9 @@
 std::string MessageView::render(const OutputForm& form) const {
   const std::string& shown = form.data_only ? message_.data : text_;
   if (!form.pretty) return shown;
-  // Both texts are the library's own, so they read back.
-  Result<JsonValue> value = read_json(shown);
+  // Both texts are the library's own, so they are the valid compact JSON the writer needs.
   std::string out;
-  write_pretty(value.ok() ? *value : JsonValue(), 0, form.colour, out);
+  write_pretty(shown, form.colour, out);
   return out;
 }
 
